The end-to-end tests for the "Key" menu's pages follow only the path where the user goes through with everything. Nothing checks that backing out is harmless, although these pages alter what is stored on a security key. Please cover giving up the "Set PIN" dialog, a fingerprint rename and the delete question with Escape, and entering a wrong current PIN under "Change PIN". Each must leave the key as it was, and the page must still work after an Escape. A failed fingerprint listing must also not pass for one enrolled fingerprint.

The PIN test opens the "PIN" page with ctrl+3, presses space for "Set PIN", types the same PIN twice, confirms with Return and then goes on to "Change PIN". The fingerprint test renames the new fingerprint to "Thumb" and deletes it by pressing space on the question's confirm button. In both tests every dialog is confirmed, and the PINs typed are the ones the key should accept. A dialog that stored its contents on Escape would therefore go unnoticed.

That gap matters more here than on an ordinary settings page. A PIN set by accident is one the user may not remember, and a deleted fingerprint has to be enrolled again. Escape is also the key a keyboard user reaches for first when something looks wrong, and these tests drive the pages from the keyboard.

I want four negative cases: Escape in "Set PIN", a wrong current PIN in "Change PIN", Escape during a rename, and Escape on the delete question. The expectation is the same for all of them, namely that the state on the key does not move. I check it with the command-line tool and not by reading the window, because a window can look right while the key has changed.

The two PIN cases become tests of their own, since each needs a key without a PIN at its start. Both also need a PIN set through the page at some point, which is the sequence the present test spells out inline. I move that sequence into a fixture helper, `SetPin`, with its steps, its final wait and its failure message intact. The present test then calls it with `first`, so it still presses the same keys with "246810".

`SetPin` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without further care the calling test would carry on and type a PIN into whatever has the focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the PIN did not get set.

For the abandoned "Set PIN" dialog, I fill in both fields with "864209" before pressing Escape. An empty dialog would prove little, because there would be nothing valid to store. With both fields complete and equal, the only thing that separates this run from a successful one is Escape in place of Return. The test waits until the "Set PIN" window is gone, gives a stray request one second to arrive, and then expects `KeyHoldsPin("864209")` to be false.

A false answer alone could hide a different mishap, such as a page that no longer reacts. So the same test then calls `SetPin("246810")`. That helper waits for a window titled "Set PIN", and on a key that already has a PIN the page offers "Change PIN" instead, as the existing test shows. Reaching the end therefore shows that the key still had no PIN, that the button kept the focus and that the dialog did not keep the abandoned digits.

For the wrong current PIN, the key holds "246810" and the dialog receives "975310" followed by "1357913" twice. The key itself has to refuse this, so the outcome does not depend on how the application words the refusal. I also do not know whether the dialog stays open or a message appears, so the test presses nothing further and asserts nothing about windows after Return. It waits two seconds, as the existing change does, and asks the key.

The order of the two questions at the end is deliberate. The existing test warns that each wrong PIN counts against the key's retries, and the dialog has already spent one. Asking for "246810" first puts a right PIN between that wrong one and the expected failure for "1357913". The test asks each question once and does not poll, so it stays clear of a lockout.

I do not extract the "Change PIN" typing as well. The successful change and the refused one share those keystrokes, but they part straight after Return: one has a success message to dismiss and the other has an outcome I deliberately leave open. Keeping the few lines in each test lets a reader see exactly what was typed as the current PIN.

The fingerprint cases fit inside the existing test. Enrolment is the slow part, and the list already has the focus at the points where I need it. Before the real rename, I press F2, select all, type "Index" and press Escape, then compare the names with those read just before. If Escape committed the text, the list would be "Index" and the comparison would fail. The rename to "Thumb" that follows shows that the list still takes F2 afterwards.

The delete question gets the same treatment. After the first Delete, Escape replaces the space that would confirm, and the names must still be exactly "Thumb". The second Delete and its confirmation then run as they do today and must leave the list empty. I do not assert a title for the question, because the test has never relied on one, and the real deletion afterwards shows that Delete on this list does lead to a question that can be confirmed.

Comparing names before and after exposes a weakness in `KeyFingerprints`. When the tool fails, it returns a list holding the single text "(listing failed)", so a check that only counts entries sees one fingerprint. Two failures in a row would even compare equal and let the abandoned rename pass. I give that text a name, `kListingFailed`, and require after enrolment that there is one entry and that it is not this marker. Returning an empty list would be worse, because the final check treats an empty list as a successful deletion.

I put that requirement after the "Add fingerprint" window has closed and the one-second pause has passed, and leave the wait during enrolment alone. The key may be busy while a finger is being read, and a stricter condition there could mean more listings in the middle of an enrolment. Once the dialog is gone, one listing is enough. The opening comment should also mention the new cases, since it summarises what the tests walk through.

@@ -1,5 +1,6 @@
 // End to end on a private X server: the "Key" menu's pages reached from the keyboard. A PIN
 // set and then changed; on a key with a sensor, a fingerprint enrolled, renamed and deleted.
+// Dialogs given up with Escape, and a wrong current PIN, must leave the key as it was.
 // Each step is checked with keywarden-cli.
 #include "e2e_hotkey/app_desktop.h"
 
@@ -57,6 +58,21 @@
         return AppDesktop::WaitFor([&] { return !m_desktop.FindWindow(title).isEmpty(); }, 10s);
     }
 
+    // Sets a PIN on a key without one, from the "PIN" page with its PIN button focused.
+    void SetPin(const QString& pin)
+    {
+        Keys({"space"}); // "Set PIN"
+        ASSERT_TRUE(WaitForWindow("Set PIN"));
+        Type(pin);
+        Keys({"Tab"});
+        Type(pin);
+        Keys({"Return"});
+        Keys({"space"}); // the success message's OK
+        // Safe to ask again and again: a key without a PIN counts no wrong one.
+        ASSERT_TRUE(AppDesktop::WaitFor([&] { return KeyHoldsPin(pin); }, 10s))
+            << "the key does not hold the PIN set";
+    }
+
     AppDesktop m_desktop{{KEYWARDEN_EXE, R7M7_SIM, TYPING_TARGET, KEYWARDEN_CLI}};
     QString m_window;
 };
@@ -66,16 +82,7 @@
     const QString first = "246810";
     const QString second = "1357913";
     Keys({"ctrl+3"}); // "Key" > "PIN": the page shows with its PIN button focused
-    Keys({"space"});  // "Set PIN"
-    ASSERT_TRUE(WaitForWindow("Set PIN"));
-    Type(first);
-    Keys({"Tab"});
-    Type(first);
-    Keys({"Return"});
-    Keys({"space"}); // the success message's OK
-    // Safe to ask again and again: a key without a PIN counts no wrong one.
-    ASSERT_TRUE(AppDesktop::WaitFor([&] { return KeyHoldsPin(first); }, 10s))
-        << "the key does not hold the PIN set";
+    ASSERT_NO_FATAL_FAILURE(SetPin(first));
 
     Keys({"space"}); // now "Change PIN"
     ASSERT_TRUE(WaitForWindow("Change PIN"));
@@ -90,6 +97,46 @@
     Keys({"space"});
     EXPECT_TRUE(KeyHoldsPin(second)) << "the PIN was not changed";
     EXPECT_FALSE(KeyHoldsPin(first));
+}
+
+TEST_F(KeyPagesEndToEnd, EscapeInTheSetPinDialogSetsNoPin)
+{
+    const QString abandoned = "864209";
+    Keys({"ctrl+3"});
+    Keys({"space"});
+    ASSERT_TRUE(WaitForWindow("Set PIN"));
+    // Both fields complete: only Escape instead of Return keeps this PIN off the key.
+    Type(abandoned);
+    Keys({"Tab"});
+    Type(abandoned);
+    Keys({"Escape"});
+    ASSERT_TRUE(AppDesktop::WaitFor([&] { return m_desktop.FindWindow("Set PIN").isEmpty(); }, 10s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(KeyHoldsPin(abandoned)) << "the abandoned PIN was set";
+
+    // The page still offers "Set PIN", in a dialog that starts afresh.
+    ASSERT_NO_FATAL_FAILURE(SetPin("246810"));
+}
+
+TEST_F(KeyPagesEndToEnd, AWrongCurrentPinLeavesThePinAsItWas)
+{
+    const QString current = "246810";
+    const QString wanted = "1357913";
+    Keys({"ctrl+3"});
+    ASSERT_NO_FATAL_FAILURE(SetPin(current));
+
+    Keys({"space"}); // now "Change PIN"
+    ASSERT_TRUE(WaitForWindow("Change PIN"));
+    Type("975310"); // not the key's PIN
+    Keys({"Tab"});
+    Type(wanted);
+    Keys({"Tab"});
+    Type(wanted);
+    Keys({"Return"});
+    std::this_thread::sleep_for(2s);
+    // The right PIN first, so that the wrong ones do not follow one another.
+    EXPECT_TRUE(KeyHoldsPin(current)) << "the key no longer holds its PIN";
+    EXPECT_FALSE(KeyHoldsPin(wanted));
 }
 
 // A key with a fingerprint sensor in the CTAP2 family and a PIN; the simulated user puts a
@@ -109,12 +156,15 @@
                 "--bio-mode", "on",         "--pin-file", pinFile.fileName()};
     }
 
+    // Stands in the list of names when the tool could not list them.
+    static constexpr const char* kListingFailed = "(listing failed)";
+
     // The key's fingerprint names as the tool lists them; the PIN authorises the listing.
     QStringList KeyFingerprints()
     {
         QString output;
         if (!m_desktop.RunCommandLine({"fingerprints", "list", "--json"}, QByteArray(kPin) + "\n", &output)) {
-            return {"(listing failed)"};
+            return {kListingFailed};
         }
         QStringList names;
         for (const QJsonValue& entry : QJsonDocument::fromJson(output.toUtf8()).array()) {
@@ -143,6 +193,18 @@
     ASSERT_TRUE(AppDesktop::WaitFor([&] { return m_desktop.FindWindow("Add fingerprint").isEmpty(); }, 10s));
     std::this_thread::sleep_for(1s);
 
+    const QStringList enrolled = KeyFingerprints();
+    ASSERT_TRUE(enrolled.size() == 1 && enrolled.first() != kListingFailed)
+        << enrolled.join(", ").toStdString();
+
+    // A rename given up with Escape does not reach the key.
+    Keys({"F2"});
+    Keys({"ctrl+a"});
+    Type("Index");
+    Keys({"Escape"});
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(KeyFingerprints() == enrolled) << KeyFingerprints().join(", ").toStdString();
+
     Keys({"F2"});
     Keys({"ctrl+a"});
     Type("Thumb");
@@ -150,6 +212,13 @@
     ASSERT_TRUE(AppDesktop::WaitFor([&] { return KeyFingerprints() == QStringList{"Thumb"}; }, 10s))
         << KeyFingerprints().join(", ").toStdString();
 
+    // The question answered with Escape keeps the fingerprint.
+    Keys({"Delete"});
+    std::this_thread::sleep_for(1s);
+    Keys({"Escape"});
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(KeyFingerprints() == QStringList{"Thumb"}) << KeyFingerprints().join(", ").toStdString();
+
     Keys({"Delete"});
     std::this_thread::sleep_for(1s);
     Keys({"space"}); // the question's confirm button, which has the focus
